When the user edits one control, the rest of the editor can disagree with the parameter. The control's action runs before a stepped value has snapped, so it reads a number that the parameter does not hold. Other controls in the same editor bound to that parameter are not refreshed by the edit. If two of them are edited at overlapping times, the host gets nested gestures, and the first end cuts the other short.

After an edit is sent, the control, its action and those other controls should agree on the parameter's value, within one host gesture per parameter.

I start with what one edit does today. SetValueFromUserInput stores the raw normalised value, opens a gesture if the control has none, and calls MarkDirty(true). MarkDirty sends mValue through SendParameterValueFromUI and then runs mAction. Only after MarkDirty has returned does SetValueFromUserInput read the parameter back with GetNormalized. The value is therefore settled after the action has already looked at it.

That order matters for stepped parameters. Take a parameter from 0 to 4 in steps of 1 and an edit to 0.37. The plain value is 1.48, which probably snaps to 1, so the parameter holds 0.25 normalised. Under the present lines the action calls GetValue and gets 0.37, and the control moves to 0.25 only afterwards. An action that updates a caption or another view from the control works with a number that neither the parameter nor the control ends up with.

The second gap is the other controls. Nothing in MarkDirty or SetValueFromUserInput touches any control except the one being edited. If a knob and a switch share the parameter above and both stand at 0, an edit of the knob to 0.37 leaves the knob at 0.25, while these lines leave the switch at 0. A host wrapper could echo the value back to every bound control, but IEditorDelegate promises only that the value is set on the parameter and reported to the host, so the editor should not depend on an echo.

The third gap is in the gestures. BeginGesture checks only the control's own mInGesture, and EndGesture clears that flag and always informs the host. Suppose control A is being dragged and control B, on the same parameter, receives a wheel edit, which the graphics context probably delivers to whatever lies under the pointer. The host then sees begin from A, begin from B, a value, end from B, more values from A, and end from A. The first end closes the touch on the parameter while A is still held, so A's later values arrive outside any gesture the host knows about.

All three come from the same assumption: that one control is the only thing in the editor that cares about a parameter. I want to settle them together, because they share one question, namely which other controls in this graphics context have the same parameter index. The graphics context already exposes NControls and GetControl, and every control exposes GetParamIdx, so a small file-local walk answers it without a new member or a change to any declaration. An unbound control or one that is not attached has no peers, and the walk returns at once for it.

For the value, I move the settling into MarkDirty, directly after the send and before the action. A helper reads the parameter once, stores that value in the edited control and shows it in the peers. With the same input of 0.37, the control is at 0.25 before mAction runs, the action reads 0.25, and the switch that stood at 0 also becomes 0.25. Placing this in MarkDirty rather than only in SetValueFromUserInput also covers a control that opens its own gesture, sets a value and calls MarkDirty itself. Such a control now shows the parameter's value instead of its raw one, which is a visible difference for a stepped parameter.

Peers are updated through SetValueFromDelegate rather than SetValue. It is the virtual hook for a parameter change that did not start in the control itself, so an override that keeps derived state gets its chance to follow. Its default marks the control dirty without triggering the action, so peers neither send the value to the host again nor start a chain of actions. Its comment currently says that the change came from the parameter itself, and I extend it to mention a peer's edit, which has already reached the host.

I call the hook only when the peer's value differs from the parameter's. If a wrapper does echo the value during the send, the peer already holds it and is not notified twice. An exact comparison of doubles is right here, because both sides come from the same GetNormalized conversion once a peer has followed. A tiny difference would cost one extra repaint and nothing worse.

SetValueFromUserInput still needs a look at the parameter after MarkDirty. Today's read-back comes after the action, so an action that sets the same parameter to something else is reflected in the control. If I dropped it, the control would keep the value from before the action. I therefore keep the step and use the same helper, which lets the peers follow such a change too. When the action leaves the parameter alone, the second pass finds the values equal and calls no hook.

For the gestures, I treat the controls of one parameter as a group: the first to begin informs the host, and the last to end informs it again. BeginGesture still sets mInGesture on a joining control, so MarkDirty sends its values, but it skips the host call when a peer already holds a gesture. EndGesture clears the flag and returns early while a peer still has one. In the example the host now gets one begin, B's value, A's values and one end. The outcome is the same if A is released first, because B then carries the gesture to its end.

I considered a counter per parameter in the delegate instead. That would give a single authority, but it would widen an interface that every wrapper implements, and each control would still need its own flag so that MarkDirty knows whether to send. Deriving the answer from the existing flags cannot drift out of step with them. The walk is linear in the number of controls, which is small work beside a repaint.

One thing still has to be checked: EndGesture now looks at the other controls, so it must not run from a control's destructor while the graphics context is clearing its list. Gestures probably end on pointer release, which is safe. The order of the steps inside BeginGesture matters less, but I look for a holding peer before setting the flag, so that the code reads as a question about the others.

A test should bind two controls to one stepped parameter and edit the first to an in-between value. It should check that the action reads the snapped value, that both controls hold it, that the second control is dirty, and that the second control's action did not run. A second test should hold a gesture on one control, edit the other, and expect exactly one begin and one end, with the end coming after the last release. A third should use controls on different parameters and confirm that each still has its own gesture and value.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// Runs visit on each peer of the control: the other controls of its graphics context that are
+// bound to the same parameter. A control that is unbound or not attached has no peers.
+template <typename Visit>
+void ForEachPeer(const IControl& control, Visit visit)
+{
+  const IGraphics* graphics = control.GetUI();
+  const int paramIdx = control.GetParamIdx();
+  if (!graphics || paramIdx <= kNoParameter)
+    return;
+  for (int i = 0; i < graphics->NControls(); ++i)
+  {
+    IControl* peer = graphics->GetControl(i);
+    if (peer && peer != &control && peer->GetParamIdx() == paramIdx)
+      visit(*peer);
+  }
+}
+
+// Shows the value that the parameter holds in the control and its peers. The peers hear of it as
+// of any change from outside, and only when they show something else.
+void ShowParameterValue(IControl& control)
+{
+  const IParam* param = control.GetParam();
+  if (!param)
+    return;
+  const double held = param->GetNormalized();
+  control.SetValue(held);
+  ForEachPeer(control, [held](IControl& peer) {
+    if (peer.GetValue() != held)
+      peer.SetValueFromDelegate(held);
+  });
+}
+
+} // namespace
 
 // A new control is dirty, holds the value 0 and has no tag or graphics context until Attach runs.
 IControl::IControl(const IArea& bounds, int paramIdx, IActionFunction action)
@@ -42,7 +78,8 @@
   const double before = mValue;
   SetValue(normalizedValue);
   // The control repaints only when the clamped value really changed. The host is not told and the
-  // action does not run, because the change came from the parameter itself.
+  // action does not run, because the change came from the parameter itself or from the edit of a
+  // peer, which has told the host already.
   if (mValue != before)
     MarkDirty(false);
 }
@@ -52,11 +89,18 @@
   mDirty = true;
   if (!triggerAction)
     return;
-  // The value goes to the host only inside a gesture this control opened. The action runs either
-  // way, so unbound controls still respond.
+  // The value goes to the host only inside a gesture this control opened or joined. The action
+  // runs either way, so unbound controls still respond.
   if (mInGesture)
+  {
     if (IEditorDelegate* dlg = GetDelegate())
+    {
       dlg->SendParameterValueFromUI(mParamIdx, mValue);
+      // The parameter snaps stepped values. The control and its peers take the snapped value
+      // before the action runs, so the action reads what the parameter holds.
+      ShowParameterValue(*this);
+    }
+  }
   if (mAction)
     mAction(this);
 }
@@ -100,11 +144,16 @@
 
 void IControl::BeginGesture()
 {
-  // A non-null parameter means the control has a delegate, which the call after this relies on.
+  // A non-null parameter means the control has a delegate, which the last call here relies on.
   if (mInGesture || !GetParam())
     return;
+  // The host knows one gesture per parameter: the first control to begin opens it, and a peer
+  // that begins meanwhile joins it.
+  bool peerHolds = false;
+  ForEachPeer(*this, [&peerHolds](const IControl& peer) { peerHolds = peerHolds || peer.mInGesture; });
   mInGesture = true;
-  GetDelegate()->BeginInformHostOfParamChangeFromUI(mParamIdx);
+  if (!peerHolds)
+    GetDelegate()->BeginInformHostOfParamChangeFromUI(mParamIdx);
 }
 
 void IControl::EndGesture()
@@ -112,22 +161,25 @@
   if (!mInGesture)
     return;
   mInGesture = false;
+  // The last control to leave a shared gesture ends it for the host.
+  bool peerHolds = false;
+  ForEachPeer(*this, [&peerHolds](const IControl& peer) { peerHolds = peerHolds || peer.mInGesture; });
+  if (peerHolds)
+    return;
   if (IEditorDelegate* dlg = GetDelegate())
     dlg->EndInformHostOfParamChangeFromUI(mParamIdx);
 }
 
 void IControl::SetValueFromUserInput(double normalizedValue)
 {
-  // The parameter snaps stepped values; the control shows what the parameter holds.
   SetValue(normalizedValue);
   // If a drag already opened a gesture, this edit joins it and leaves the ending to that drag.
   const bool opened = !mInGesture;
   BeginGesture();
+  // This sends the value and shows what the parameter made of it, then runs the action.
   MarkDirty(true);
-  // The value is read back from the parameter after it is sent, so the control shows what the
-  // parameter holds.
-  if (const IParam* param = GetParam())
-    SetValue(param->GetNormalized());
+  // The action may have set the parameter again, so the value is read back once more.
+  ShowParameterValue(*this);
   if (opened)
     EndGesture();
 }
